Some failures while the add-in talks to the host do more damage than they should. If COM can't be initialized for a command, the end of the command still uninitializes it, which takes away an initialization that belongs to someone else. An exception in one host registration at load, or in one removal at unload, skips the steps after it. An exception in the tracking of a closing document leaves its pointer in the guarded set and the status window. Each such failure should stay confined to its own step, and commands should still run as they do today.

The clearest fault is in the COM pair. `beginCommand` calls `CoInitialize` and drops the result, and `endCommand` calls `CoUninitialize` unconditionally. COM's rule is that only a successful `CoInitialize` is balanced by a `CoUninitialize`. Dropping the result is fine for deciding whether the routine runs, but `endCommand` needs that result.

Take a thread that another component has already put in the multithreaded apartment, with an initialization count of 1. `CoInitialize(nullptr)` returns `RPC_E_CHANGED_MODE` and leaves the count at 1. At present `endCommand` still calls `CoUninitialize`, the count drops to 0, and COM closes on that thread under the component that opened it. With the result remembered as false, `endCommand` makes no call and the count stays at 1. If the thread is already single-threaded, `CoInitialize` returns `S_FALSE`, which is a success code, so `SUCCEEDED` gives true and the balancing call is still made. Comparing with `S_OK` alone would leak one initialization per command there.

The result has to survive from one call to the other, and commands can nest, so a single flag isn't enough: an inner command would overwrite the outer one's answer. I keep a `std::vector<bool>` used as a stack, with the innermost command last. It can live in this file, because both functions are here and commands run on the host's main thread. `beginCommand` keeps returning 1, since after `RPC_E_CHANGED_MODE` COM is still usable on the thread and refusing the command would take away something that works. If `endCommand` ever comes without a matching begin, the stack is empty and it does nothing, which is right because there is nothing to balance.

The second weakness is in loading. The objects are built inside `atBorder`, but `addCommands`, the context menu, the two `addReactor` calls and `registerSelectFile(false)` are bare calls. If `addCommands` throws, control leaves `initApp` at once: the reactors exist but are never registered, and neither the status window nor the vault client is attempted. The code already treats construction as a series of independent steps, so I give each registration the same border. The order of the steps stays the same, and so does the `kRetOK` at the end, which is now also reached after a failed registration.

Wrapping all the registrations in one border would be shorter, but a failure in the commands would still cost the menu and the reactors. Checking the return values of the host's calls is a different question. `acedAddObjectContextMenu` answers false when the context is already there, which isn't clearly a fault to bother the user with, so I leave those results as they are. The vault client's `CreateInstance` also stays as it is, because its comment says that a command needing the client reports its absence.

Unloading needs more care than loading. An exception from `registerSelectFile(true)` currently prevents the menu and both reactors from being removed. A plain border around each removal would let the function go on, but then the `reset` calls would destroy an object that the host may still point to, which the comment there rules out. So the border alone isn't sufficient, and the outcome of each removal has to decide what happens to its object.

I put that into one small helper, `removeFromHost`, which runs the removal in a border and releases the `unique_ptr` if the removal didn't complete. The later `reset` then finds null and does nothing. The cost is one leaked object on a path that is probably very rare, and I prefer that to a dangling pointer in the host. It doesn't make the host safe once the library itself is gone, but it avoids the immediate use of freed memory. The removals still all come before the first `reset`, and a missing editor service still counts as nothing to remove, not as a failure.

The last place is `documentToBeDestroyed`. If `onDocumentToBeDestroyed` throws, `guardedDocuments.erase` and `statusWindow->DocumentDestroyed` are skipped, so both keep a key for a document that is about to disappear. A later document allocated at the same address could then be taken for the old one. A border around the tracking function alone fixes this, and the order of the three steps doesn't change. The exception no longer reaches the caller of `documentToBeDestroyed`; the border probably reports it the way it does for the other steps, though that still has to be checked.

Tests should pin the COM pair first: with `CoInitialize` failing, `beginCommand` returns 1 and `endCommand` makes no `CoUninitialize` call, while `S_OK` and `S_FALSE` each give exactly one. A nested pair with different results should pair up innermost first. For the host calls, a fake whose `removeReactor` throws should show that the other objects are still removed and destroyed and that the affected reactor isn't. A throwing tracking function should still leave the closing document out of `guardedDocuments`.

@@ -12,6 +12,8 @@
 #include <aced.h>
 #include <dbapserv.h>
 #include <dbents.h>
+
+#include <vector>
 
 #include "checkout/Unlock.h"
 #include "foundation/Border.h"
@@ -34,6 +36,23 @@
 void registerSelectFile(bool unRegister) {
   acdbHostApplicationServices()->registerSelectFileCallback(L"Tessaro", TessaroSelectFile,
                                                             unRegister, false);
+}
+
+// Whether COM was initialized for each command that is running, the innermost last. Commands run on
+// the host's main thread only.
+std::vector<bool> commandInitializedCom;
+
+// Has `takeBack` remove the object from the host. If that fails, the host may still have the
+// pointer, so the object is given up here and never destroyed.
+template <class Object, class Removal>
+void removeFromHost(std::unique_ptr<Object>& object, Removal takeBack) {
+  if (!object) return;
+  bool removed = false;
+  atBorder([&] {
+    takeBack(object.get());
+    removed = true;
+  });
+  if (!removed) static_cast<void>(object.release());
 }
 
 /// Stands in for the status window while there is none.
@@ -70,25 +89,39 @@
   atBorder([this] { docManagerReactor = std::make_unique<DocManagerReactor>(*this); });
   // The unlock command reads this flag, so the module starts with no check-in pending.
   pendingCheckIn.checkInPending = false;
-  addCommands(*this);
-  if (xrefContext) acedAddObjectContextMenu(AcDbBlockReference::desc(), xrefContext.get(), pkt);
-  if (AcEditor* host = editorReactor ? editor() : nullptr) host->addReactor(editorReactor.get());
-  if (docManagerReactor) acDocManagerPtr()->addReactor(docManagerReactor.get());
+  // Each registration with the host is a step of its own too.
+  atBorder([this] { addCommands(*this); });
+  atBorder([&] {
+    if (xrefContext) acedAddObjectContextMenu(AcDbBlockReference::desc(), xrefContext.get(), pkt);
+  });
+  atBorder([this] {
+    if (AcEditor* host = editorReactor ? editor() : nullptr) host->addReactor(editorReactor.get());
+  });
+  atBorder([this] {
+    if (docManagerReactor) acDocManagerPtr()->addReactor(docManagerReactor.get());
+  });
   atBorder(
       [this] { statusWindow = std::make_unique<FloatWindow>(*this, moduleInstance, mainWindow); });
   // Without the client the pointer stays null; a command that needs a client reports it.
   atBorder([this] { vaultClient.CreateInstance(__uuidof(VaultMain), nullptr, CLSCTX_ALL); });
-  registerSelectFile(false);
+  atBorder([] { registerSelectFile(false); });
   return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode TessaroAcadApp::unloadApp(void*) {
   // The reactors and the menu are removed from the host before they are reset, so that the host
   // never keeps a pointer to a destroyed object.
-  registerSelectFile(true);
-  if (xrefContext) acedRemoveObjectContextMenu(AcDbBlockReference::desc(), xrefContext.get());
-  if (AcEditor* host = editorReactor ? editor() : nullptr) host->removeReactor(editorReactor.get());
-  if (docManagerReactor) acDocManagerPtr()->removeReactor(docManagerReactor.get());
+  // A failed removal doesn't prevent the following ones.
+  atBorder([] { registerSelectFile(true); });
+  removeFromHost(xrefContext, [](XRefContext* context) {
+    acedRemoveObjectContextMenu(AcDbBlockReference::desc(), context);
+  });
+  removeFromHost(editorReactor, [](EditorReactor* reactor) {
+    if (AcEditor* host = editor()) host->removeReactor(reactor);
+  });
+  removeFromHost(docManagerReactor, [](DocManagerReactor* reactor) {
+    acDocManagerPtr()->removeReactor(reactor);
+  });
   xrefContext.reset();
   editorReactor.reset();
   docManagerReactor.reset();
@@ -106,18 +139,25 @@
 }
 
 int TessaroAcadApp::beginCommand() {
-  // The result is ignored and 1 is returned, so the command's routine always runs; `endCommand`
-  // undoes this call.
-  CoInitialize(nullptr);
+  // A failure, as on a thread that has the other apartment model, doesn't stop the command: 1 is
+  // returned, so its routine always runs. `endCommand` undoes this call only if it succeeded, which
+  // includes S_FALSE.
+  commandInitializedCom.push_back(SUCCEEDED(CoInitialize(nullptr)));
   return 1;
 }
 
-void TessaroAcadApp::endCommand() { CoUninitialize(); }
+void TessaroAcadApp::endCommand() {
+  if (commandInitializedCom.empty()) return;
+  const bool initialized = commandInitializedCom.back();
+  commandInitializedCom.pop_back();
+  if (initialized) CoUninitialize();
+}
 
 // The tracking function runs first, then the document leaves the guarded set, and the status
-// window is told last.
+// window is told last. The tracking function has its own border, because the other two have to
+// forget the document's pointer even if it fails.
 void TessaroAcadApp::documentToBeDestroyed(AcApDocument* document) {
-  onDocumentToBeDestroyed(*this, pendingReloads, document);
+  atBorder([&] { onDocumentToBeDestroyed(*this, pendingReloads, document); });
   guardedDocuments.erase(document);
   if (statusWindow) statusWindow->DocumentDestroyed(document);
 }
